On the X11 canvas, DrawPixelsBgra8 silently draws nothing when a pixel block is wider or taller than the driver's maximum texture size. The declaration only says that nothing is drawn when the number of pixels does not match width times height, so a caller with a long strip or a large image gets an empty area and no hint why. Blocks beyond that limit should appear stretched over the requested destination, with nearest sampling and without gaps between parts. Blocks that already fit must look exactly as they do today.

DrawPixelsBgra8 asks GL for GL_MAX_TEXTURE_SIZE and returns if width or height is greater than it. The return is silent, so the caller cannot tell a refused block from one that was drawn elsewhere. The comment on the declaration in host.h names a wrong pixel count as the reason for drawing nothing, and it does not mention a texture limit. The limit belongs to the driver, so the same program may show a block on one machine and lose it on another.

The cause is that the whole block goes into one texture, window.pixels, and is drawn as one quad. Nothing about the block itself is invalid when it exceeds the limit; it only has to be uploaded in parts. I therefore cut it into tiles of at most maxSize texels per side, and each tile gets its own upload and its own quad.

The obvious alternative is to shrink the block on the CPU until it fits. That needs a second buffer, and it drops texels that nearest sampling would show when the destination is large. Another option is one texture per tile, but then the window record would have to own a varying number of textures and release them at teardown. Reusing window.pixels for one tile after another needs neither. UploadPixelTexture is documented to flush the batch before it changes texels that a waiting quad samples, so the quad of the previous tile is drawn with its own texels. The price is a flush per further tile, and new texture storage whenever consecutive tiles differ in size. I accept that for blocks which are not drawn at all today.

A tile narrower than the block has rows that are not adjacent in memory. GL_UNPACK_ROW_LENGTH solves this without copying: I set it to the block's width and pass a pointer to the tile's first texel. The present code sets the row length to 0 so that a leftover value from another caller does not apply, and setting it to the block's width overrides a leftover value just as well. After each upload I set it back to 0, also when the upload fails, because another upload could otherwise inherit it. This relies on UploadPixelTexture leaving the row length alone, which is probably so, since the present code already sets it outside that function.

The tiles must meet without a gap or an overlap, because a translucent block would show an overlap as a darker or lighter line. BlockEdge computes a destination coordinate from a texel index, and two neighbouring tiles pass the same index for the edge they share, so they get the identical float. For index 0 it returns dest, and for the last index it returns dest + extent, with no scaling involved. The outer edges are thus computed as they are now, and a negative destWidth or destHeight still mirrors the whole block, because the tile positions mirror along with the texels.

Take a block of 20000 x 100 texels drawn at destX 0 with destWidth 1000, on a driver whose limit is 16384. Under the present lines 20000 > 16384 holds and the function returns. Under the new lines the first tile covers texels 0 to 16384 and the second covers 16384 to 20000, which is 3616 texels wide. The shared edge lies at about 819.2 for both quads, and the second quad ends at 1000.

The canvas demo draws a 96 x 64 block at 300, 230 with size 672 x 448, which is the ordinary case. Today this is one quad from 300, 230 to 972, 678. With the loop there is one tile from 0, 0 to 96, 64, the row length equals the tile width, and the quad has the same corners and the same texture coordinates 0 to 1.

A few details need care. If the query leaves maxSize at 0, the present comparison rejects any block with a positive width, so I keep an explicit return for that; otherwise the loops would never advance. Each step adds the minimum of the remaining texels and the limit, so the index cannot run past the block or overflow. The alpha scan still covers the whole block and now comes before the uploads, so all tiles share one blend decision. If an upload fails, the function stops there, and tiles already added remain.

A test should read GL_MAX_TEXTURE_SIZE and draw a block one texel wider than it and one row high, with a different colour in each half, then check pixels in both halves. A second case should do the same for height. A translucent block with a uniform colour would pin the shared edge, since the blended result must be uniform across it. Reading GL_UNPACK_ROW_LENGTH afterwards would show that the row length was put back.

@@ -1,7 +1,8 @@
 // Drawing primitives into the window's batch: rectangles, rounded rectangles
 // (the shared fan geometry) and stretched BGRA8 pixel blocks through one
-// persistent texture per window. Each starts with RequireOpenWindow under its
-// own name; colours are sRGB.
+// persistent texture per window, a block beyond the texture size limit tile by
+// tile. Each starts with RequireOpenWindow under its own name; colours are sRGB.
+#include <algorithm>
 #include <span>
 
 #include "host/core/rounded_rect.h"
@@ -28,6 +29,35 @@
         octagon[2 * arc + 1] = corner.back();
     }
     renderer.AddFan(octagon, color);
+}
+
+// The texels [left, right) x [top, bottom) of a pixel block.
+struct PixelTile {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Puts one tile of a block into the window's pixel texture. The row length
+// skips the texels beside the tile, and goes back to 0 for later uploads.
+bool UploadPixelTile(CanvasWindow& window, std::span<const uint32_t> pixels, int32_t blockWidth,
+                     const PixelTile& tile) {
+    const size_t firstRow = static_cast<size_t>(tile.top) * static_cast<size_t>(blockWidth);
+    const uint32_t* texels = pixels.data() + firstRow + static_cast<size_t>(tile.left);
+    // 0xAARRGGBB words are B, G, R, A in memory on every byte order this way.
+    const GLint internalFormat = window.srgbOutput ? static_cast<GLint>(kGlSrgb8Alpha8) : GL_RGBA8;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, blockWidth);
+    const bool uploaded =
+        UploadPixelTexture(window.pixels, window.renderer, internalFormat, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                           texels, tile.right - tile.left, tile.bottom - tile.top);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return uploaded;
+}
+
+// Where the edge before texel `index` of `count` lands on a block stretched
+// from dest over extent. Neighbouring tiles get the same value: no seam.
+float BlockEdge(float dest, float extent, int32_t index, int32_t count) {
+    if (index == 0) return dest;
+    if (index == count) return dest + extent;
+    return dest + extent * static_cast<float>(static_cast<double>(index) / count);
 }
 
 }  // namespace
@@ -60,21 +90,24 @@
     }
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (width > maxSize || height > maxSize) return;
-    // Rows follow each other: a row length another caller set must not apply.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // 0xAARRGGBB words are B, G, R, A in memory on every byte order this way.
-    const GLint internalFormat = window.srgbOutput ? static_cast<GLint>(kGlSrgb8Alpha8) : GL_RGBA8;
-    if (!UploadPixelTexture(window.pixels, window.renderer, internalFormat, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                            pixels.data(), width, height)) {
-        return;
-    }
+    if (maxSize <= 0) return;
     // Blending only when some texel is translucent: an opaque quad without it
     // gives the same pixels for less work.
     uint32_t allAlpha = 0xFF;
     for (const uint32_t p : pixels) allAlpha &= p >> 24;
-    window.renderer.AddTexturedQuad(window.pixels.name, allAlpha != 0xFF, destX, destY, destX + destWidth,
-                                    destY + destHeight, 0.0f, 0.0f, 1.0f, 1.0f, BatchColor{});
+    // One tile when the block fits a texture. Each further upload first
+    // flushes the quad of the tile before it, as they share the texture.
+    for (PixelTile tile; tile.top < height; tile.top = tile.bottom) {
+        tile.bottom = tile.top + std::min<int32_t>(height - tile.top, maxSize);
+        for (tile.left = 0; tile.left < width; tile.left = tile.right) {
+            tile.right = tile.left + std::min<int32_t>(width - tile.left, maxSize);
+            if (!UploadPixelTile(window, pixels, width, tile)) return;
+            window.renderer.AddTexturedQuad(
+                window.pixels.name, allAlpha != 0xFF, BlockEdge(destX, destWidth, tile.left, width),
+                BlockEdge(destY, destHeight, tile.top, height), BlockEdge(destX, destWidth, tile.right, width),
+                BlockEdge(destY, destHeight, tile.bottom, height), 0.0f, 0.0f, 1.0f, 1.0f, BatchColor{});
+        }
+    }
 }
 
 }  // namespace rava
